The XML result format is checked far more thinly than the text format. The tests for the common and uncommon filters compare only text output, and the rule that the last output option wins is checked only with text given last. A fault that affects XML alone could slip through both. Please cover the two filters in XML, the case where XML is the last format given, and an XML search for a second word, "inu", besides the existing ones. The existing checks must stay as they are, and the program itself must not change.

The test file already has a compact way to state text results: textOutput takes the keys of the expected kanji and words and builds the whole output. XML has no counterpart, so an XML check has to spell out its whole document as a string literal. The end of such a literal stands just before the "sakana" check in SearchesInXml. That cost is probably why XML checks are few, and it explains the gaps in the other two tests.

The gaps are concrete. FiltersCommonAndUncommonEntries compares --search-common and --search-uncommon with the strings common and uncommon, and both of those come from textOutput. UnknownFormatPrintsNothing states that the last -o wins, but it runs only "-o xml -o text" and expects text. A program in which text always beats xml, whatever the order, would also satisfy that single check.

I want a counterpart to textOutput: a function xmlOutput that takes the same two key lists and looks each key up in a table of XML fragments. The keys are the ones the text checks use, so "猫@1" means the entry from Computer terms in both formats. The fragments carry no numbers, because the XML entries are not numbered, so the loops can simply append. An unknown key throws from at(), which fails the test instead of quietly shortening the expected output.

One alternative is to write each new document out by hand, but the two 猫 entries would then be repeated in several tests. Another is to derive the XML from the text tables, which would put a small formatter into the tests, and a mistake there could hide a mistake in the program. Plain fragments are longer but easy to compare with real output. I also keep the hand-written expectation in SearchesInXml instead of converting it, since it pins a complete document without help from any table.

The tables hold only what the new searches find: the kanji 犬 and 猫, and the words 猫@0, 猫@1 and 犬. I choose 犬 for the extra search because its XML follows from shapes that are already pinned: one ON reading, one KUN reading, two radicals, one meaning and a single part of speech. A kanji with nanori readings would force me to guess an element name, so I leave such kanji out. The values for 犬 are 4 strokes, frequency 1326, the readings ケン and いぬ, the radicals 丶 and 大, and the meaning dog.

Take "--search-common -o xml search neko". Today that combination is not checked, so a program that ignored the filter when writing XML would pass. With the new check, the expected document has one kanjientry for 猫 and one entry, which contains the common element, the meaning "cat (Unix command)" and dictionary index 1. If the filter were ignored, the second 猫 entry with index 0 would appear as well and the comparison would fail. With --search-uncommon the expected entry is the other one, which has the meaning "cat", index 0 and no common element.

Take "-o text -o xml search neko" next. The present check covers the reverse order and expects the text blocks. The new one expects the XML document with 猫@1 before 猫@0, the same order that the text check requires. Together the two checks rule out a fixed preference for either format, and they also rule out a program that keeps the first -o.

The new checks all go through expectOutput, which is already used for every neighbouring case, and its expected status defaults to success. A search without hits needs no new check, because the "sakana" case already pins the four empty XML tags. The thing to watch is the element order in the fragments: common comes before info, then meaning, then dictionary, and in the kanji entries the radicals precede the meanings. The comparison is exact, so a misplaced tab or line break in a fragment would show up as a failure immediately.

@@ -253,6 +253,44 @@
     return output;
 }
 
+// How the XML format prints the entries that the XML searches find, under the same keys as in
+// the text tables.
+const std::map<std::string, std::string> kanjiXml = {
+    {"犬", "\t<kanjientry>\n\t\t<kanji>犬</kanji>\n\t\t<strokecount>4</strokecount>\n"
+           "\t\t<frequency>1326</frequency>\n\t\t<on>ケン</on>\n\t\t<kun>いぬ</kun>\n"
+           "\t\t<radical>丶</radical>\n\t\t<radical>大</radical>\n"
+           "\t\t<meaning>dog</meaning>\n\t</kanjientry>\n"},
+    {"猫", "\t<kanjientry>\n\t\t<kanji>猫</kanji>\n\t\t<strokecount>11</strokecount>\n"
+           "\t\t<frequency>1702</frequency>\n\t\t<on>ビョウ</on>\n\t\t<kun>ねこ</kun>\n"
+           "\t\t<radical>⺨</radical>\n\t\t<radical>田</radical>\n"
+           "\t\t<meaning>cat</meaning>\n\t</kanjientry>\n"},
+};
+const std::map<std::string, std::string> wordXml = {
+    {"猫@0", "\t<entry>\n\t\t<word>猫</word>\n\t\t<kana romaji=\"neko\">ねこ</kana>\n"
+             "\t\t<info abbreviation=\"n\">noun</info>\n\t\t<meaning>cat</meaning>\n"
+             "\t\t<dictionary index=\"0\">The usual edict</dictionary>\n\t</entry>\n"},
+    {"猫@1", "\t<entry>\n\t\t<word>猫</word>\n\t\t<kana romaji=\"neko\">ねこ</kana>\n\t\t<common />\n"
+             "\t\t<info abbreviation=\"n\">noun</info>\n\t\t<meaning>cat (Unix command)</meaning>\n"
+             "\t\t<dictionary index=\"1\">Computer terms</dictionary>\n\t</entry>\n"},
+    {"犬", "\t<entry>\n\t\t<word>犬</word>\n\t\t<kana romaji=\"inu\">いぬ</kana>\n\t\t<common />\n"
+           "\t\t<info abbreviation=\"n\">noun</info>\n\t\t<meaning>dog</meaning>\n"
+           "\t\t<dictionary index=\"0\">The usual edict</dictionary>\n\t</entry>\n"},
+};
+
+// The whole XML output of a search; unlike the text output, it does not number the entries.
+std::string xmlOutput(const std::vector<std::string>& kanji, const std::vector<std::string>& words)
+{
+    std::string output = "<kanjiresults>\n";
+    for (const std::string& key : kanji) {
+        output += kanjiXml.at(key);
+    }
+    output += "</kanjiresults>\n<results>\n";
+    for (const std::string& key : words) {
+        output += wordXml.at(key);
+    }
+    return output + "</results>\n";
+}
+
 // A search with no hits still prints both headings.
 const std::string nothingFound = textOutput({}, {});
 
@@ -372,6 +410,7 @@
                      "\t\t<dictionary index=\"0\">The usual edict</dictionary>\n"
                      "\t</entry>\n"
                      "</results>\n");
+    expectOutput({"-o", "xml", "search", "inu"}, xmlOutput({"犬"}, {"犬"}));
     expectOutput({"-o", "xml", "search", "sakana"},
                  "<kanjiresults>\n</kanjiresults>\n<results>\n</results>\n");
 }
@@ -425,6 +464,9 @@
     const std::string uncommon = textOutput({"猫"}, {"猫@0"});
     expectOutput({"--search-common", "search", "neko"}, common);
     expectOutput({"--search-uncommon", "search", "neko"}, uncommon);
+    // The filters keep the same entries in the XML format.
+    expectOutput({"--search-common", "-o", "xml", "search", "neko"}, xmlOutput({"猫"}, {"猫@1"}));
+    expectOutput({"--search-uncommon", "-o", "xml", "search", "neko"}, xmlOutput({"猫"}, {"猫@0"}));
     // When both filters are given, the last one wins.
     expectOutput({"--search-uncommon", "--search-common", "search", "neko"}, common);
     expectOutput({"--search-common", "--search-uncommon", "search", "neko"}, uncommon);
@@ -470,7 +512,8 @@
     // 0.
     expectOutput({"-o", "json", "search", "neko"}, "");
     expectOutput({"-o", "XML", "search", "neko"}, "");
-    // The last -o wins.
+    // The last -o wins, whichever format it names.
+    expectOutput({"-o", "text", "-o", "xml", "search", "neko"}, xmlOutput({"猫"}, {"猫@1", "猫@0"}));
     expectOutput({"-o", "xml", "-o", "text", "search", "neko"}, textOutput({"猫"}, {"猫@1", "猫@0"}));
 }
 
